A download's on-disk record should go away only once the download has ended for good, and today it does not follow that rule. If the agent is stopped while a download waits between attempts, the file counts as finished, so the next start may not find it again. The same happens when the held file's sidecar cannot be written because the download folder became unusable. Conversely, a crash just after a file was stored as held leaves a stale record that can fetch the file again later. Keep unfinished downloads resumable, and clear records of files still held at the next start.

The download record exists so that a file can be found again after the relay has stopped listing it. Its contract in the store's header is clear: it is written when a download starts and removed once the download is received, held, or failed for a reason that a later attempt would not mend. In `downloadOne`, that decision is expressed by inserting the id into `done`. I believe the closure that runs `downloadOne` drops the record exactly when the id is in that set, so a wrong insertion costs the file its record.

There are three failure endings, and each one decides for itself whether to insert the id. The decrypting path and the `FetchToPart` path both compute `temporary` from two conditions: a 429 refusal, or a folder that `usableFolder` rejects. The ending for a failed `writeMeta` computes nothing and always inserts. None of the three considers that the agent may be stopping.

Stopping matters because `fetch_options.stop` carries the token from `stopSource`, and a stop request ends the pause between attempts. According to the contract of `FetchOptions`, the fetch then returns the error it already has. That is typically a transport error from the attempt before the pause, so it carries no `APIError`, and the folder is fine.

Take a download whose first attempt loses its connection, with a stop arriving during the following pause. Under the present lines `refusal` is null and `usableFolder(downloadDir)` succeeds, so `temporary` is false and the id goes into `done`. The user only quit the application, yet the download is treated as a final failure. If the relay has already sent the last byte, it probably no longer lists the file, and without the record the next start has no way back to it.

The second example is a complete ciphertext whose sidecar cannot be written because the folder has just become read-only. Here `writeMeta` fails and the present code inserts the id unconditionally. The partial file is whole, but it has no sidecar, and with its id in `done` the file is not admitted again in this run. The same folder trouble a moment earlier, during the fetch, would have been judged temporary, so the two endings contradict each other.

I want one judgement used by all three endings. A small function, `endedForGood`, takes the error, the folder and whether the agent is stopping. It returns false for a 429 and false for an unusable folder, which are the two conditions the fetch paths already apply. After those checks, a refusal by the relay or an `e2ecrypt::ErrorKind` in the error is final even during a stop, because another attempt would meet the same refusal or the same damaged payload. Any other error is final only when the agent is not stopping.

With that function, the first example gives false, because the stop is requested and the transport error is neither a refusal nor a format error. The id stays out of `done` and the record survives. The read-only folder also gives false, through the folder check. Once the folder is writable again, a readmitted file finds its partial file complete, and `FetchToPart` is documented not to fetch a complete file again, so only the sidecar remains to be written.

I considered checking only for a stop and treating every error as temporary then. That would keep the record of a file the relay answers with 404, or of one that does not decrypt, and the next start would try it again for nothing. I also considered making every transport failure temporary. That would change what happens in a running agent after the third attempt, since the next poll would admit the file again, so I leave that behaviour alone.

The three endings also repeat the same steps: lock, perhaps insert, set `RowStatus::kFailed`, set the detail, unlock and call `changed()`. I put them in one local lambda, `fail`, inside `downloadOne`. A private member would need a declaration in the class, and the lambda already has `row` and `f` at hand. The row texts stay as they are: an error with an `ErrorKind` shows `kCorrupted`, and the others go through `errMessage`.

This has a useful side effect on locking. The decrypting path currently calls `usableFolder` while holding `mu`, and that call may create folders and touch a slow disk. The lambda asks `endedForGood` before it takes the lock, as the `FetchToPart` path already does. The success part of the decrypting path becomes straightforward: mark the file, insert the id, and fill in the received row.

The opposite fault is a record that outlives its purpose. Once `writeMeta` succeeds, the sidecar and the partial file are enough to find the held file at the next start. Yet this function leaves the record in place at that point, and with an automatic policy `unsealOne` then decrypts the whole file first. A crash during that time leaves both a sidecar and a record. I therefore call `dropIncoming` right after the sidecar is written. Dropping it a second time afterwards should be harmless, since a missing file needs no further action.

A crash can still fall between those two steps, so `resumeRecorded` has to deal with a leftover as well. At present it skips only listed files and passes the others to `maybeDownload`, which probably ignores an id that is in `sealed`, leaving the record on disk. If the user accepts the file later, the next start finds a record whose file is no longer held and may download it once more, or show a failed row if the relay refuses. The new check looks up `sealed` under the lock, releases it, drops the record and moves on. It comes before the listing check because the record is just as stale when the inbox still lists the file.

The poll loop admits the inbox first and calls `resumeRecorded` on the first poll only, so the worker may already be busy while the records are read. That is safe here, because an id enters `sealed` only after its sidecar is written, when the record is no longer needed. The check covers files still held at that moment. A file accepted before the first successful poll has already left `sealed`, and handling that belongs to the unsealing code.

Tests should pin down each side. A fake relay that cuts the connection, with a stop during the pause, should leave the `.incoming` file on disk, while a 404 or a damaged payload should still remove it. A folder made unwritable before the sidecar is written should keep the record too. Finally, starting with a sidecar, a complete partial file and a record for the same id should remove the record at the first poll, keep the file held and request no payload from the relay.

@@ -2,7 +2,8 @@
 // download worker's downloadOne. With the sender's policy "auto" the file is decrypted while it
 // arrives (into "." + id + ".recv", beside its resume record) and lands under its final name;
 // otherwise the ciphertext is fetched into "." + id + ".part", the sidecar written, and the
-// file held and announced.
+// file held and announced. The download's record stays on disk until the file is received, held
+// or failed for good, so that a later poll or run can take it up again.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -43,6 +44,24 @@
   return meta;
 }
 
+// endedForGood judges a failed download: false when a later attempt may still bring the file,
+// which then keeps its record and may be admitted again. That is so when the relay asked to
+// wait (429), when the download folder cannot be written now, and when the agent is stopping
+// (the attempts were cut short), unless the relay refused the file or its payload is damaged.
+bool endedForGood(const Error& err, const std::string& dir, bool stopping) {
+  const auto* refusal = err.Find<client::APIError>();
+  if (refusal != nullptr && refusal->Status == 429) return false;
+  if (!usableFolder(dir)) return false;
+  if (refusal != nullptr || err.Find<e2ecrypt::ErrorKind>() != nullptr) return true;
+  return !stopping;
+}
+
+// failureText is the detail of a failed download's row.
+std::string failureText(const Error& err) {
+  if (err.Find<e2ecrypt::ErrorKind>() != nullptr) return kCorrupted;
+  return errMessage(err);
+}
+
 }  // namespace
 
 void Agent::maybeDownload(const client::InboxFile& f) {
@@ -123,6 +142,18 @@
     }
     changed();
   };
+  // fail shows the row "failed" with the error's text; the file counts as done only when no
+  // later attempt would bring it. The folder is examined before the lock is taken.
+  auto fail = [this, &f, row](const Error& err) {
+    const bool ended = endedForGood(err, downloadDir, stopSource.stop_requested());
+    {
+      std::lock_guard lock(mu);
+      if (ended) done.insert(f.ID);
+      row->Status = RowStatus::kFailed;
+      row->Detail = failureText(err);
+    }
+    changed();
+  };
   xfer::FetchOptions fetch_options;
   fetch_options.stop = stopSource.get_token();
   fetch_options.pause = opts.fetch_pause;
@@ -132,23 +163,18 @@
   if (exists(xfer::ResumePath(recv)) || (policy == Policy::kAuto && !exists(part))) {
     auto out = xfer::FetchAndUnseal(*c, f.ID, f.Size, identity, name, downloadDir, recv, progress,
                                     fetch_options);
-    if (out) (void)platform::MarkFromInternet(*out, relay);
-    {
-      std::lock_guard lock(mu);
-      const auto* refusal = out ? nullptr : out.error().Find<client::APIError>();
-      bool temporary =
-          !out && ((refusal != nullptr && refusal->Status == 429) || !usableFolder(downloadDir));
-      if (!temporary) done.insert(f.ID);
-      if (out) {
-        row->Status = RowStatus::kReceived;
-        row->Detail.clear();
-        row->Path = *out;
-        row->Name = std::filesystem::path(*out).filename().string();
-      } else {
-        row->Status = RowStatus::kFailed;
-        row->Detail = out.error().Find<e2ecrypt::ErrorKind>() != nullptr ? std::string(kCorrupted)
-                                                                         : errMessage(out.error());
-      }
+    if (!out) {
+      fail(out.error());
+      return;
+    }
+    (void)platform::MarkFromInternet(*out, relay);
+    {
+      std::lock_guard lock(mu);
+      done.insert(f.ID);
+      row->Status = RowStatus::kReceived;
+      row->Detail.clear();
+      row->Path = *out;
+      row->Name = std::filesystem::path(*out).filename().string();
     }
     changed();
     return;
@@ -157,30 +183,19 @@
 
   auto fetched = xfer::FetchToPart(*c, f.ID, f.Size, part, progress, fetch_options);
   if (!fetched) {
-    const auto* refusal = fetched.error().Find<client::APIError>();
-    bool temporary = (refusal != nullptr && refusal->Status == 429) || !usableFolder(downloadDir);
-    {
-      std::lock_guard lock(mu);
-      if (!temporary) done.insert(f.ID);
-      row->Status = RowStatus::kFailed;
-      row->Detail = errMessage(fetched.error());
-    }
-    changed();
+    fail(fetched.error());
     return;
   }
 
   SealedMeta meta = metaOf(f);
   meta.SealedAt = isoNow();
   if (auto w = writeMeta(downloadDir, meta); !w) {
-    {
-      std::lock_guard lock(mu);
-      done.insert(f.ID);
-      row->Status = RowStatus::kFailed;
-      row->Detail = errMessage(w.error());
-    }
-    changed();
-    return;
-  }
+    fail(w.error());
+    return;
+  }
+  // From here on the sidecar finds the file again. The record goes before the file is unsealed,
+  // which may take long: a crash meanwhile must not leave both behind.
+  dropIncoming(downloadDir, f.ID);
 
   {
     std::lock_guard lock(mu);
@@ -200,9 +215,20 @@
 
 // resumeRecorded admits the downloads whose records outlived the last run but which the inbox no
 // longer lists (the relay sent their last byte before the crash and still serves them for a
-// while). Files the inbox lists take the usual way.
+// while). Files the inbox lists take the usual way. The record of a file that is already held
+// is a leftover of a crash right after its sidecar was written: it is removed, or it would
+// fetch the file once more after the user has decided.
 void Agent::resumeRecorded(const std::vector<client::InboxFile>& inbox) {
   for (const SealedMeta& m : loadIncoming(downloadDir)) {
+    bool held = false;
+    {
+      std::lock_guard lock(mu);
+      held = sealed.count(m.ID) != 0;
+    }
+    if (held) {
+      dropIncoming(downloadDir, m.ID);
+      continue;
+    }
     bool listed = std::any_of(inbox.begin(), inbox.end(),
                               [&](const client::InboxFile& f) { return f.ID == m.ID; });
     if (listed) continue;
